A crm-drive script can wait until the in-app web page has loaded, but it cannot check which page came up. A wrong or blank page passes "expect page loaded" just as the right one does. Scripts need `expect page title "text"` for the exact title and `expect page text "text"` for text the page shows, both waiting for a page that is still on its way.

Failures should also help. A missing link should come with the front page's title, and "expect page loaded" should not claim that a page still loads when there is none.

The step registered under "expect page" accepts exactly one form today: three words, the last of them "loaded". Its condition asks for a front web view that is not loading and for a network activity indicator that is off. Nothing in it looks at the document. A script that opens a help page and gets some other page instead passes this step, as long as the load ends.

The failure texts have a related weakness. The `loaded` lambda is false when `frontWebView` returns null, yet the step then reports "the web page still loads". That sends the reader of a failed script looking for a slow load when no web page is on screen. The failure of "tap link" names only the link it wanted, so a wrong page and a right page without the link read the same.

I extend the existing "expect page" step instead of registering separate ones. The new forms share its first half, because a title or a text means little before the load has ended, and the lambda that decides this is already there. "expect page loaded" keeps its condition and its wait. A line that fits none of the forms gets a usage message that lists the three.

The title comes straight from `pageTitle()` and is compared whole, since a title is short and a script author knows it. The text is a containment check, because nobody wants to write out a whole page in a script. Both sides go through `simplified()`, so line ends and runs of blanks in the page do not matter. An expected text that is empty after that gets the usage message, because every page contains the empty string and the check would prove nothing.

For the text I read `document.body.innerText` and not `textContent`. `innerText` follows what is rendered, so it leaves out hidden elements and the source of script elements, and that suits a step that speaks of what the page shows. It covers the whole document, including parts that are not scrolled into view, but not the documents inside frames. The comment at the top says the first of these, and a script that needs a frame's content is outside this step.

The script runs in `ScriptWorld::Own`. That world shares the document with the page but not its script state, so a page that redefines built-in objects cannot alter the answer. The result arrives through a callback, and the wait for it is bounded by `DriveSteps::kWaitMs`. An answer can therefore arrive after `shownPageText` has returned. For that reason the callback holds a shared `Answer` and does not refer to local variables. A `QPointer` ends the wait early if the view is destroyed while events are pumped, and the function does not touch the view after that.

One look at the page is not enough. Right after a link is tapped, the old page may still be the front one with nothing loading, so `loaded` holds at once and the title is the old one. A script of the page may also fill in content after the load has ended. The step therefore looks again every 100 milliseconds until the page has what is asked or `kPageWaitMs` has passed. I use a plain loop and not a `pumpUntil` condition here, because reading the text pumps events itself and I do not want to nest that inside another pump's condition.

The cost falls on failing scripts. `kPageWaitMs` is twice `kWaitMs`, which is 30000, so a wrong title is reported only after about 60 seconds. This matches how the steps treat waiting elsewhere: a step ends as soon as what it waits for holds, and only a failure uses the full time. The comment above `kPageWaitMs` says that a page that is there ends the wait at once. That is no longer true for a page with the wrong title, so I reword it.

Take a front page that has loaded with the title "Error" and a script line `expect page title "Help"`. Under the present lines the line has four words, so `w.size() != 3` holds and the step fails with "use: expect page loaded". Under the new lines the step waits, compares "Error" with "Help" at each look, and finally fails with `the web page has no title "Help": its title is "Error"`. If the title becomes "Help" during the wait, the step passes at the next look.

For the other messages, take `expect page loaded` with no web view on screen. It fails today with "the web page still loads", and it will fail with "no web page is shown". A missing link "Terms" on that same "Error" page gives `no web page shows a link "Terms"` today. The new message starts with the same words and continues with `: the front web page's title is "Error"`. Because the old wording stays as a prefix, a check that searches for it still matches; a check that compares the whole message, if there is one, would need a look.

A failed text check would otherwise print the whole page, so the message shows only the first `kShownTextLimit` characters, which is 300. The three values go into the message through a single `arg` call. A page text that happens to contain "%2" is then printed as it is and not taken for a place marker.

A test should pin down that the title must match whole while a part of the text is enough, and that a text broken over two lines in the page matches the same words with single blanks. It should also cover a text set by a script shortly after the load, a title that is checked directly after tapping a link to another page, and an empty expected text that yields the usage message. The case without any web view is worth one check of its message, although that check runs for the full `kPageWaitMs`.

@@ -2,6 +2,11 @@
 //   tap link "text"                  the link with that text on the front web page
 //   expect page loaded               the front web page's load has ended: the view
 //                                    loads nothing and the network indicator is off
+//   expect page title "text"         the front web page has loaded and its title is
+//                                    that text
+//   expect page text "text"          the front web page has loaded and that text is
+//                                    part of what it shows, scrolled to or not (a run
+//                                    of blanks and line ends counts as one blank)
 //   wechat installed                 the WeChat app counts as installed from now on
 //   wechat answer ERRCODE ["code"]   the WeChat app answers the client's request and
 //                                    returns to it (an authorisation code when given)
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,32 @@
     std::fflush(stdout);
 }
 
+// How much of a page's title or text the message of a failed step shows.
+constexpr int kShownTextLimit = 300;
+
+// The text `web`'s page shows, each run of blanks and line ends as one blank;
+// "" when the page gives no answer. Read in the application's own script
+// world, where the page's scripts cannot change the answer.
+QString shownPageText(UIWebView* web)
+{
+    struct Answer {
+        bool given = false;
+        QString text;
+    };
+    // Shared with the callback: the answer may come after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    QPointer<UIWebView> guard(web);
+    web->evaluateJavaScript(
+        QStringLiteral("document.body ? document.body.innerText : ''"),
+        [answer](const QVariant& result) {
+            answer->given = true;
+            answer->text = result.toString().simplified();
+        },
+        UIWebView::ScriptWorld::Own);
+    ScreenDriver::pumpUntil([&] { return answer->given || !guard; }, DriveSteps::kWaitMs);
+    return answer->text;
+}
+
 UIWebView* frontWebView(ScreenDriver& driver)
 {
     const QList<UIView*> shown = driver.findAll([](UIView* view) {
@@ -43,7 +75,7 @@
 
 // The web engine's first page in a process can take far longer than a
 // reply on a busy machine (it starts its own processes): the page steps
-// wait longer, and a page that is there ends the wait at once.
+// wait longer, and a step ends as soon as the page has what it looks for.
 constexpr int kPageWaitMs = 2 * DriveSteps::kWaitMs;
 
 const DriveSteps::Registration kTapLink(QStringLiteral("tap link"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
@@ -58,22 +90,52 @@
             return true;
         ScreenDriver::pump(100);
     }
-    return fail(error, QStringLiteral("no web page shows a link \"%1\"").arg(w[2]));
+    // The title tells a wrong page from the right one without the link.
+    const UIWebView* front = frontWebView(driver);
+    const QString shown = front ? QStringLiteral("the front web page's title is \"%1\"").arg(front->pageTitle())
+                                : QStringLiteral("no web page is shown");
+    return fail(error, QStringLiteral("no web page shows a link \"%1\": %2").arg(w[2], shown));
 });
 
 const DriveSteps::Registration kPageLoaded(QStringLiteral("expect page"), [](ScreenDriver& driver,
                                                                              const QStringList& w,
                                                                              QString* error) {
-    if (w.size() != 3 || w[2] != QLatin1String("loaded"))
-        return fail(error, QStringLiteral("use: expect page loaded"));
+    const QString what = w.value(2);
+    const QString wanted = w.value(3).simplified();
+    const bool loadOnly = w.size() == 3 && what == QLatin1String("loaded");
+    const bool wantsTitle = what == QLatin1String("title");
+    // Every page contains the empty text: asking for it checks nothing.
+    const bool wantsContent = w.size() == 4 && !wanted.isEmpty() &&
+                              (wantsTitle || what == QLatin1String("text"));
+    if (!loadOnly && !wantsContent)
+        return fail(error, QStringLiteral("use: expect page loaded | expect page title \"text\" | "
+                                          "expect page text \"text\""));
     const auto loaded = [&driver] {
         UIWebView* web = frontWebView(driver);
         return web && !web->isLoading() &&
                !UIApplication::sharedApplication().isNetworkActivityIndicatorVisible();
     };
-    if (ScreenDriver::pumpUntil(loaded, kPageWaitMs))
+    if (!ScreenDriver::pumpUntil(loaded, kPageWaitMs))
+        return fail(error, frontWebView(driver) ? QStringLiteral("the web page still loads")
+                                                : QStringLiteral("no web page is shown"));
+    if (loadOnly)
         return true;
-    return fail(error, QStringLiteral("the web page still loads"));
+    // A tapped link may not have left the old page yet, and a script may
+    // still fill the new one: look again until the page has what is asked.
+    QString found;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPageWaitMs) {
+        if (loaded()) {
+            UIWebView* web = frontWebView(driver);
+            found = wantsTitle ? web->pageTitle().simplified() : shownPageText(web);
+            if (wantsTitle ? found == wanted : found.contains(wanted))
+                return true;
+        }
+        ScreenDriver::pump(100);
+    }
+    return fail(error, QStringLiteral("the web page has no %1 \"%2\": its %1 is \"%3\"")
+                           .arg(what, wanted, found.left(kShownTextLimit)));
 });
 
 const DriveSteps::Registration kWeChat(QStringLiteral("wechat"), [](ScreenDriver&, const QStringList& w, QString* error) {
